The launcher misreads some characters typed at the console. When one is composed with the left Alt key and the numeric keypad, such as È with Alt+0200, a question that waits for a key takes the first digit as its answer, and the character is lost. Enter and Esc sent as characters, as an on-screen keyboard or a remote-control tool may do, are not recognised as those keys, and lines typed ahead that end that way are missed. The composed character should be the answer, its digits alone should not count, and such an Enter or Esc should work like the key.

The console hands keys over as INPUT_RECORD values, and two places interpret them. In leggiTasto, anything that is not a KEY_EVENT with bKeyDown set is skipped, and the rest is told apart by wVirtualKeyCode. In righeInAttesa, the lambda passed to std::any_of looks for a key-down whose wVirtualKeyCode is VK_RETURN. Both assume that a character comes from pressing a key that has its own code.

That assumption fails first for Alt codes. An Italian keyboard has no key for È, so Alt+0200 is a common way to write it. As far as I know the Windows console, it reports the Alt press, then each keypad digit as a key-down with no character. The finished character arrives on the release of VK_MENU, in uChar.UnicodeChar.

With the present lines, the events for Alt+0200 go wrong early. VK_MENU is among the modifier cases, so it is probably passed over. VK_NUMPAD0 then arrives with UnicodeChar equal to 0, reaches the default case, fails the check for a nonzero character, and comes back as Tasto::Tipo::altro. The question is answered at the first digit. Even if the loop went on, the release that carries U+00C8 would be dropped, because its bKeyDown is 0.

The second failure concerns input sent as characters. A program that injects Unicode text makes events whose wVirtualKeyCode is VK_PACKET, with the character in UnicodeChar. An ordinary letter sent this way already works, because the default case falls through to the character check. Enter does not: the event holds VK_PACKET and L'\r', so leggiTasto returns Tipo::carattere with L'\r' instead of Tipo::invio. Esc has the same trouble with 0x1B. The lambda in righeInAttesa compares only the code, so it finds no Enter in such an event.

Since both places ask the same question of a record, I want one answer for both. A helper in the anonymous namespace, tastoPremuto, takes an INPUT_RECORD and returns an optional Premuto, which holds a code and a character. An empty result means that the event presses nothing worth reporting. leggiTasto then continues its loop on an empty result, and righeInAttesa only checks whether the code is VK_RETURN.

The helper accepts two kinds of event: any key-down, and the release of VK_MENU when it carries a character. A release of Alt after Alt+Tab, or after Alt alone, should carry no character, so it is still ignored. A composed character gets its code from the character itself, as does an event with VK_PACKET or with no code at all.

That translation is codiceDi. It maps L'\r' to VK_RETURN and 0x1B to VK_ESCAPE, and gives VK_PACKET for everything else, which leads to the default case of the switch. I limit it to events without a useful code of their own. Ctrl+M also produces L'\r', but its code is that of the M key, so it keeps being reported as it is today. I also leave L'\n' alone, because I do not expect the console to end a line on it.

An alternative would be to test the character first for every key and drop the codes. The comment in leggiTasto rules that out: wine gives Esc no character, where Windows gives it 27. The code therefore stays the primary source, and the character is used only when the code says nothing. I extend that comment so the next reader knows where the exception is.

The digits need a rule of their own, otherwise the question is still answered before Alt is released. cifraDiAlt recognises a keypad digit pressed while LEFT_ALT_PRESSED is set and no character comes with it. If some console does attach a character to such a digit, the event passes through and that character is returned as it is now. AltGr sets RIGHT_ALT_PRESSED rather than the left flag, so combinations with it are not affected.

Num Lock makes the digit rule less obvious. With it off, the keypad sends VK_INSERT, VK_END, VK_NEXT and the other navigation codes instead of VK_NUMPAD0 to VK_NUMPAD9. Tasto has the kinds paginaGiu and destra, so a 3 or a 6 inside an Alt code is probably taken for Page Down or the right arrow at present. The helper therefore lists these codes too. ENHANCED_KEY separates them from the dedicated navigation keys, which set that flag. A Page Down from a presenter's clicker has no Alt held, so it is not filtered in either form.

One consequence is visible to whoever waits on leggiTasto. A keypad digit pressed with left Alt, and without a character, used to count as Tipo::altro and now counts as nothing. If the composition yields no character, as Alt+0 would, the question simply keeps waiting. I think this is right, because half of an Alt code is not an answer, but it belongs among the stated effects of the change.

With the new lines, Alt+0200 gives no result for the four digits, and the release of VK_MENU yields a Premuto with VK_PACKET and U+00C8. leggiTasto returns Tipo::carattere with È. For the event with VK_PACKET and L'\r', the code becomes VK_RETURN, so the switch sees what it sees for a real Enter, and righeInAttesa counts the line as ended. A plain Enter key-down has its own code and gives VK_RETURN under both versions.

righeInAttesa carries one risk. Once it finds an Enter, it reads a line, and that read would block if the console did not accept the same event as a line end. I expect the Windows console to accept it, since its line input works on the characters of the events, but this still has to be checked on Windows, and separately under wine. The comment there should also say that Enter may have been pressed or sent as a character.

A test can feed records with WriteConsoleInputW after leggiTasto has started waiting, since the function flushes earlier input. It should pin down that the Alt+0200 sequence gives È, with Num Lock codes as well as with VK_NUMPAD codes. It should also check that VK_PACKET with L'\r' gives invio and with 0x1B gives esc, while VK_PACKET with a letter still gives that letter. For righeInAttesa, a line ended by VK_PACKET and L'\r' should be returned, and one with no Enter should stay unread.

@@ -3,6 +3,7 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,75 @@
 
 HANDLE uscita() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// A key as it was pressed, or a character that came without a key of its own.
+struct Premuto {
+    // The virtual key code; VK_PACKET for a character that has none.
+    WORD codice = 0;
+    // What it writes, or 0.
+    wchar_t carattere = L'\0';
+};
+
+// The key that a character sent without one stands for.
+WORD codiceDi(wchar_t carattere) {
+    switch (carattere) {
+    case L'\r':
+        return VK_RETURN;
+    case 0x1B:
+        return VK_ESCAPE;
+    default:
+        return VK_PACKET;
+    }
+}
+
+// A digit of the numeric keypad pressed with the left Alt held, as in
+// Alt+0200 for È: a piece of a character, which comes when Alt is released.
+bool cifraDiAlt(const KEY_EVENT_RECORD& tasto) {
+    if ((tasto.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || tasto.uChar.UnicodeChar != 0) {
+        return false;
+    }
+    // The arrows and their neighbours outside the keypad write no digit.
+    if ((tasto.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (tasto.wVirtualKeyCode) {
+    // The keypad's digits with Num Lock off, from 0 to 9.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return tasto.wVirtualKeyCode >= VK_NUMPAD0 && tasto.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// What an event of the console presses; nothing for a release, for a digit
+// of an Alt code and for what is no key.
+std::optional<Premuto> tastoPremuto(const INPUT_RECORD& evento) {
+    if (evento.EventType != KEY_EVENT) {
+        return std::nullopt;
+    }
+    const KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;
+    const wchar_t carattere = tasto.uChar.UnicodeChar;
+    // The release of Alt brings the character composed on the keypad.
+    const bool composto =
+        tasto.bKeyDown == 0 && tasto.wVirtualKeyCode == VK_MENU && carattere != 0;
+    if ((tasto.bKeyDown == 0 && !composto) || cifraDiAlt(tasto)) {
+        return std::nullopt;
+    }
+    // On-screen keyboards and remote controls may send characters, not keys.
+    if (composto || tasto.wVirtualKeyCode == VK_PACKET || tasto.wVirtualKeyCode == 0) {
+        return Premuto{codiceDi(carattere), carattere};
+    }
+    return Premuto{tasto.wVirtualKeyCode, carattere};
 }
 
 } // namespace
@@ -106,7 +176,8 @@
         return righe;
     }
     // Lines typed ahead wait as keys in the console's input, each ended by
-    // Enter, which the console makes a line of when it is read.
+    // Enter, pressed or sent as a character, which the console makes a line
+    // of when it is read.
     constexpr std::size_t LUNGHEZZA = 1000;
     for (;;) {
         DWORD quanti = 0;
@@ -119,9 +190,8 @@
         const bool invio =
             std::any_of(eventi.begin(), eventi.begin() + static_cast<std::ptrdiff_t>(visti),
                         [](const INPUT_RECORD& evento) {
-                            return evento.EventType == KEY_EVENT &&
-                                   evento.Event.KeyEvent.bKeyDown != 0 &&
-                                   evento.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+                            const std::optional<Premuto> premuto = tastoPremuto(evento);
+                            return premuto && premuto->codice == VK_RETURN;
                         });
         if (!invio) {
             return righe;
@@ -160,13 +230,14 @@
         if (ReadConsoleInputW(ingresso(), &evento, 1, &letti) == 0 || letti == 0) {
             return {};
         }
-        if (evento.EventType != KEY_EVENT || evento.Event.KeyEvent.bKeyDown == 0) {
+        const std::optional<Premuto> premuto = tastoPremuto(evento);
+        if (!premuto) {
             continue;
         }
         // Keys are told by their virtual key code: wine gives Esc no
-        // character, where Windows gives it 27.
-        const KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;
-        switch (tasto.wVirtualKeyCode) {
+        // character, where Windows gives it 27. Only what comes without a
+        // key of its own is told by its character, in tastoPremuto.
+        switch (premuto->codice) {
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
@@ -187,8 +258,8 @@
         default:
             break;
         }
-        if (tasto.uChar.UnicodeChar != 0) {
-            return {Tasto::Tipo::carattere, tasto.uChar.UnicodeChar};
+        if (premuto->carattere != 0) {
+            return {Tasto::Tipo::carattere, premuto->carattere};
         }
         return {Tasto::Tipo::altro};
     }
